In permanent mode, the automatic measurements and the XY view label each curve with its bare input name, even when kept curves already form a series of that name. They should show the name the curve gets when the run ends, so labels stay unambiguous and stable.

In permanent mode, trameComplete builds one TCourbeMontree per signal and sets courbe.nom from c->getCapVM(voie), which depends only on the input. The samples come from m.tv2() at nbVoiesMesurees() + i, so the function already allows for curves kept from earlier runs. The name does not. When the run ends, the series naming letters a curve that joins a kept series, so a label shown during the run can differ from the one that the same curve carries afterwards. A bare input name can also be mistaken for the kept curve. The XY view's "Abscisse" list keeps its choice when the same curves come back. If it recognises them by name, which is probable, the choice can be lost when the mode ends.

The session already answers this question. TSeance::nomsCourbesDuRun() returns the names that the curves of the current run will get, in the order of its signals. I use it instead of adding a letter here, because a local rule would duplicate the naming logic and could drift from it. I read the names once before the loop, so they are computed once per call for a complete frame rather than once per curve. The early return for an incomplete frame still comes first.

The index matters: the names are ordered by signal, so they take i, while the samples and demiEtendue take indice. Suppose one curve is kept from EA0 and the permanent run measures EA0 again. Then i is 0 and indice is 1. At present the label is the plain name from getCapVM; with the change it is noms[0], the lettered name that the run's end will give. With no kept curve, the series has nothing to join, so noms[0] should be the plain base name, probably the same text as today. If the list were ever shorter than the number of signals, the input name remains as a fallback.

The comment above trameComplete says that the curves are named after their inputs, so it has to change too. The colour still follows voie. A test should keep one curve, complete a permanent frame on the same input, and check that the name shown equals the one in voiesMesurees() once the mode has ended. A second case without kept curves should pin the plain name.

@@ -70,7 +70,8 @@
     }
 
     // The frame of the permanent mode just completed: the run's curves,
-    // from the frame's first sample, named after their inputs.
+    // from the frame's first sample, under the names they get once the run
+    // ends (those of the table and the exports).
     bool trameComplete(TCourbesMontrees& courbes, TCle& cle)
     {
         TCentrale* c = fiche_.centrale();
@@ -84,6 +85,9 @@
         courbes.dt = base.dt;
         courbes.t0 = 0;
         courbes.tFin = base.duree;
+        // In the order of the signals, the kept curves not counted: a curve
+        // that joins a kept series is told from it already during the run.
+        const std::vector<std::string> noms = fiche_.seance().nomsCourbesDuRun();
         for (int i = 0; i < c->nbVoiesSignaux; ++i) {
             const std::size_t indice = std::size_t(m.nbVoiesMesurees() + i);
             if (indice >= m.tv2().size())
@@ -93,7 +97,10 @@
                 continue;
             const int voie = c->VoiesActivesSignaux[std::size_t(i)];
             TCourbeMontree courbe;
-            courbe.nom = c->getCapVM(voie);
+            if (std::size_t(i) < noms.size())
+                courbe.nom = noms[std::size_t(i)];
+            else
+                courbe.nom = c->getCapVM(voie);
             courbe.couleur = voie >= 0 && voie < 8 ? static_cast<TColor>(fiche_.reglages.clsVX[std::size_t(voie)]) : 0;
             courbe.v = v.data() + progres.pt0Trame;
             courbe.nbPoints = base.nbPtsAff;
